The commit of an update decides twice which name its events use for a new entry: once for file progress, once for failures. If the two drift apart, handlers see two names for one file. The rewrite loop also repeats its check for new data and prepares a retry position for entries that are merely copied back. State both decisions once, with archives and events unchanged.

The rewrite loop in CommitUpdate handles two kinds of entry: those whose data is written from a source, and those copied back through CopyOldEntry. WritesNewData tells them apart, but the loop calls it three times before either path starts: to decide on FlushCopies, to compute entryStart, and to choose the branch. It also fetches the same element twice, as next and as item, with nothing between the two that changes i. A reader has to check that these are the same entry and the same answer.

The retry state is also wider than its use. For a copied entry entryStart is 0, and dropAttempt would move the output to the start of the archive if it ran. It never does, because written stays true on that path, but this has to be worked out from the code further down. Separately, the rule that poAdd and poMove are reported by SourceFileName and everything else by FileName is spelled out both in WriteNewEntry, for progress, and in the loop, for failures. Nothing ties the two together, although a handler should get the same name from both events.

I move the flush, entryStart and dropAttempt into the new-data branch, so one test governs them all, and I call dropAttempt there as soon as the result is known. The order of effects stays: FlushCopies still runs before the position is taken, and a retry still goes back before WriteNewEntry runs again. The rewind now comes before the VolumeCopyAborted check instead of after it, which is harmless, since that check only sets action. The name rule goes into EventNameOf, next to WritesNewData. Passing the name from the loop into WriteNewEntry would also remove the duplicate, but it changes a member's signature, and that is declared in Archiver.h. The helper returns a string by value because both callers already keep their own copy, which stays valid while event handlers run.

Take an unmodified entry. At present WritesNewData answers false three times, entryStart becomes 0 and an unused lambda is built before CopyOldEntry runs. With the new code it answers false once here and CopyOldEntry runs directly. Now take a poUpdate entry with FileName "docs/a.txt" and SourceFileName "C:\work\a.txt", with the output at 4096 after the flush. Both versions report "docs/a.txt" and return to 4096 if the attempt fails. With poMove both report "C:\work\a.txt".

The later check on done, which takes the old entry of a replaced file, stays as it is: it deliberately reads the entry again after writing. For a multi-volume archive out is null, so dropAttempt still does nothing. Tests should pin that progress and failure events carry the same name for poAdd, poMove and poUpdate, and that an archive written after one fxaRetry matches one written without a failure. A case mixing copied entries with a failing replacement would cover the flush and the rewind together.

@@ -33,6 +33,12 @@
 bool WritesNewData(const TDirItem& item) {
   return item.Modified && item.Operation != poRename && item.Operation != poChangeAttr &&
          item.Operation != poChangeComment;
+}
+
+// The name the events give a new entry: its source file when it is added or
+// moved in, otherwise its name in the archive.
+std::u16string EventNameOf(const TDirItem& item) {
+  return item.Operation == poAdd || item.Operation == poMove ? item.SourceFileName : item.FileName;
 }
 
 // The index of the first entry of current that differs from rollback.
@@ -600,8 +606,7 @@
   TKMDirArray& current = dirManager_->CurrentDir();
   TDirItem* item = current.ItemPtr(index);
   const auto op = TKMProcessOperation(item->Operation);
-  const std::u16string progressName =
-      (op == poAdd || op == poMove) ? item->SourceFileName : item->FileName;
+  const std::u16string progressName = EventNameOf(*item);
   bool cancel = false;
   DoFileProgress(progressName, 0.0, op, ppStart, cancel);
   if (cancelled_) return false;
@@ -888,22 +893,20 @@
     TStream* out = commit.MultiVolume() ? nullptr : &commit.Out();
     int32_t i = firstChanged;
     while (i < current.Count() && !cancelled_) {
-      const TDirItem& next = current.GetItem(i);
-      // New data goes after the old entries copied so far.
-      if (WritesNewData(next)) commit.FlushCopies();
-      const int64_t entryStart = WritesNewData(next) && out ? out->Position() : 0;
-      // What a failed attempt wrote is written over, or cut off before the
-      // directory: nothing is left that the directory does not point at.
-      auto dropAttempt = [&] {
-        if (out) out->SetPosition(entryStart);
-      };
       const TDirItem& item = current.GetItem(i);
       bool written = true;
       action = fxaIgnore;
       if (WritesNewData(item)) {
+        // New data goes after the old entries copied so far.
+        commit.FlushCopies();
+        const int64_t entryStart = out ? out->Position() : 0;
+        // What a failed attempt wrote is written over, or cut off before the
+        // directory: nothing is left that the directory does not point at.
+        auto dropAttempt = [&] {
+          if (out) out->SetPosition(entryStart);
+        };
         const auto op = TKMProcessOperation(item.Operation);
-        const std::u16string failedName =
-            op == poAdd || op == poMove ? item.SourceFileName : item.FileName;
+        const std::u16string failedName = EventNameOf(item);
         bool tried = false;
         const bool gotThrough = RunStep(failedName, op, action, [&] {
           if (tried) dropAttempt();
@@ -912,11 +915,11 @@
           written = WriteNewEntry(i);
         });
         written = gotThrough && written;
+        if (!written) dropAttempt();
         if (commit.VolumeCopyAborted()) action = fxaAbort;
       } else {
         CopyOldEntry(i, false);
       }
-      if (!written) dropAttempt();
       if (action == fxaAbort || cancelled_) break;
       if (written) {
         // A replaced entry's old bytes are not copied: later entries of the
